The allocator tests mostly look at one block at a time. A resize that damages a neighbouring live block would pass, and so would a refused resize that spoils the block it was asked to grow. No test there fills a size class beyond its first chunk either. We want these tests to keep many blocks alive while others are taken, resized, refused and freed, in both modes, and to show that the survivors keep their contents and the byte count stays exact. Interpreter memory corruption is very hard to trace from a failing script, so it should be caught here.

The resize test walks a single block through a list of sizes from 1 to 40000 and checks after each move that the block kept its contents. It also checks that the byte count equals the new size. That is a good check of the block itself, but nothing else is alive in the allocator at that moment. If a move copied too many bytes, or a size were mapped to a class whose blocks are too small, the damage would land in memory that no check looks at.

The first test does hold many blocks at once, since it takes one of each size from 1 to 699. However, in the lines that give them back, it frees each block without looking at it again. In the pooled mode, freeing a block puts it on a free list, whose link probably lives inside the freed block. A wrong address there would write into a neighbour that is still live. Checking each block just before it is given back catches that, because by then all the smaller blocks have already been freed.

The limit test has a similar gap. It asks for a resize from 900 to 1001 bytes under a limit of 1000 and checks that the result is null and that 900 bytes are still counted. Lua relies on more than that: after a refused resize it keeps using the old block. So the contents must survive the refusal, and they must also survive the shrinks that follow under the lowered limit. Nothing fills those blocks today, so nothing can be compared.

The last gap is chunk growth. The size classes are 16 bytes apart, so taking one block of each size puts at most 16 blocks into any class. Chunks are 64 KiB, so even the largest class stays far below one full chunk. The moment when a class runs out and takes a second chunk is exactly where a carving bound can be off by one, and it deserves a test of its own.

These gaps share a need: a set of blocks held at the same time, each with a known pattern, together with the byte total the allocator ought to report. I write that once as a small helper class, `LiveBlocks`, built on the existing `take`, `resize`, `give`, `fill` and `holds`. Each block gets the next seed, so neighbours carry different patterns. Repeating arrays of pointers, sizes and seeds in each test would be the alternative, but the bookkeeping would then be copied several times and could itself go wrong.

The helper's `check` compares the pattern of each block it holds and then the byte count. It takes an optional number of further bytes, for blocks that the test holds on its own. That lets the resize test keep its moving block outside the set and still compare the exact total. With the neighbours in place, the expected count becomes their bytes plus `next`, which is as strict as the present comparison with `next` alone.

For the resize test I want the moving block to sit between live ones, not after the last of them. For each size I take three blocks and free the middle one again. A freed block is the next one its class hands out, so in the pooled mode the moving block should fall into such a gap. The listed sizes add up to 44102 bytes and two blocks of each remain, so the neighbours hold 88204 bytes. After the first resize, from 8 to 8 bytes, the present check expects 8 bytes in use and the new one expects 88212.

The chunk test uses the smallest class, a middle one of 48 bytes and the largest. It takes `CHUNK_SIZE / size + 1` blocks, which is 4097 for 16 bytes, 1366 for 48 and 129 for 512. That is one more than a chunk could hold even if it had no header, so the count must reach 2, and two chunks have ample room for it. I deliberately do not state how many blocks fit into one chunk, because that depends on the header's layout and is not something the test should fix.

After freeing them all, the same number of blocks is taken again and the set of addresses must be equal to the first one. I compare sets and not sequences, because the order in which the free list returns blocks is not the point here. The chunk count must still be 2. The size of the first address set also proves that no block was handed out twice, which a pattern check alone could miss when seeds repeat after 256 blocks.

The broader test is a long mixed sequence of takes, resizes and frees with sizes from 1 to 700, so it crosses the 512-byte boundary in both directions. I drive it with a `std::mt19937` left at its default seed and reduce its output with the modulo operator. The generator's output is fixed by the standard, while the library's distributions are not, so a failure repeats identically on any platform. A random seed would find more over time, but a failure that cannot be repeated is worth little here.

That sequence runs under a limit of 64 KiB, and the test predicts each refusal itself. A take fits when the bytes held plus the new size do not exceed the limit. A resize fits when it does not grow, or when the total after the change stays within the limit. For example, with 65000 bytes held, a take of 536 bytes reaches 65536 and must succeed, while 537 must be refused. Half of the steps take a block and a quarter free one, so the total climbs to the limit and refusals do occur; the test insists on at least one.

Comparing the patterns of the whole set at every one of the 20000 steps would be wasteful, especially under AddressSanitizer. The byte count is cheap, so it is compared at each step. A block's own pattern is compared when it is resized or freed, and the whole set is compared every 100 steps and at the end. The chunk count is checked there too: the system mode takes no chunks, and the pooled mode must have taken some.

The limit test also gains the boundary itself. With 900 bytes held, the take of 100 brings the count to exactly the limit of 1000, and growing that small block to 101 must then be refused with its contents kept. In the pooled mode 100 and 101 bytes belong to the same class, so this pins down that the limit counts the sizes Lua gives, not the blocks behind them. After the limit is lowered, the shrunk blocks must still hold their first 50 and 20 bytes.

Finally, the interpreter test can use the same set. Blocks of many sizes are taken before `lua_newstate` and stay alive while the script runs, so a real Lua workload shares the size classes with memory that the test can verify. The check that the interpreter uses memory must then compare with the bytes of those neighbours, since a comparison with 0 would always hold. After `lua_close` the count must be back at exactly their total, and once they are freed the existing comparison with 0 still applies.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -45,6 +47,91 @@
             return false;
     return true;
 }
+
+// Blocks held at the same time, each filled with a pattern of its own, and
+// the bytes that the allocator should count for them.
+class LiveBlocks {
+public:
+    explicit LiveBlocks(LMP_Allocator &allocator) : m_oAllocator(allocator), m_uiBytes(0), m_ucNextSeed(0) {}
+
+    size_t count() const { return m_aoBlocks.size(); }
+    size_t bytes() const { return m_uiBytes; }
+    size_t sizeOf(size_t index) const { return m_aoBlocks[index].m_uiSize; }
+
+    // Takes one more block; false when the allocator refuses it.
+    bool add(size_t size)
+    {
+        void *data = take(m_oAllocator, size);
+        if (data == nullptr)
+            return false;
+        fill(data, size, m_ucNextSeed);
+        m_aoBlocks.push_back({data, size, m_ucNextSeed++});
+        m_uiBytes += size;
+        return true;
+    }
+
+    // Resizes a block; false when the allocator refuses (the block stays).
+    bool change(size_t index, size_t size)
+    {
+        Block &block = m_aoBlocks[index];
+        void *moved = resize(m_oAllocator, block.m_pData, block.m_uiSize, size);
+        if (moved == nullptr)
+            return false;
+        size_t kept = block.m_uiSize < size ? block.m_uiSize : size;
+        EXPECT_TRUE(holds(moved, kept, block.m_ucSeed)) << block.m_uiSize << " -> " << size;
+        fill(moved, size, block.m_ucSeed);
+        m_uiBytes = m_uiBytes - block.m_uiSize + size;
+        block.m_pData = moved;
+        block.m_uiSize = size;
+        return true;
+    }
+
+    // Frees a block; the last one takes its index.
+    void remove(size_t index)
+    {
+        Block block = m_aoBlocks[index];
+        EXPECT_TRUE(holds(block.m_pData, block.m_uiSize, block.m_ucSeed)) << block.m_uiSize;
+        give(m_oAllocator, block.m_pData, block.m_uiSize);
+        m_uiBytes -= block.m_uiSize;
+        m_aoBlocks[index] = m_aoBlocks.back();
+        m_aoBlocks.pop_back();
+    }
+
+    void removeAll()
+    {
+        while (count() > 0)
+            remove(count() - 1);
+    }
+
+    std::set<uintptr_t> addresses() const
+    {
+        std::set<uintptr_t> all;
+        for (const Block &block : m_aoBlocks)
+            all.insert(reinterpret_cast<uintptr_t>(block.m_pData));
+        return all;
+    }
+
+    // The blocks hold their patterns, and the allocator counts their bytes
+    // and those of the test's other blocks.
+    void check(size_t otherBytes = 0) const
+    {
+        for (const Block &block : m_aoBlocks)
+            EXPECT_TRUE(holds(block.m_pData, block.m_uiSize, block.m_ucSeed)) << block.m_uiSize;
+        EXPECT_EQ(m_oAllocator.getBytesInUse(), m_uiBytes + otherBytes);
+    }
+
+private:
+    struct Block {
+        void *m_pData;
+        size_t m_uiSize;
+        unsigned char m_ucSeed;
+    };
+
+    LMP_Allocator &m_oAllocator;
+    std::vector<Block> m_aoBlocks;
+    size_t m_uiBytes;
+    unsigned char m_ucNextSeed;
+};
 
 TEST(Allocator, SizeClassesHandOutAlignedDistinctBlocksAndReuseFreedOnes)
 {
@@ -71,8 +158,10 @@
     EXPECT_EQ(take(a, 33), blocks[40]);
     give(a, blocks[40], 33);
     for (size_t size = 1; size < 700; size++)
-        if (size != 40)
+        if (size != 40) {
+            EXPECT_TRUE(holds(blocks[size], size, static_cast<unsigned char>(size))) << size;
             give(a, blocks[size], size);
+        }
     EXPECT_EQ(a.getBytesInUse(), 0u);
     int chunks = a.getChunkCount();
     for (size_t size = 1; size <= LMP_Allocator::SMALL_LIMIT; size++)
@@ -80,14 +169,48 @@
     EXPECT_EQ(a.getChunkCount(), chunks);
 }
 
+// One block more than a chunk can hold makes the class take a second chunk;
+// once freed, the blocks of both chunks are handed out again.
+TEST(Allocator, AFullChunkIsFollowedByAnotherAndBothAreReused)
+{
+    const size_t sizes[] = {LMP_Allocator::GRANULE, 48, LMP_Allocator::SMALL_LIMIT};
+    for (size_t size : sizes) {
+        LMP_Allocator a(LMP_Allocator::POOLED);
+        LiveBlocks live(a);
+        const size_t wanted = LMP_Allocator::CHUNK_SIZE / size + 1;
+        while (live.count() < wanted)
+            ASSERT_TRUE(live.add(size)) << size;
+        live.check();
+        EXPECT_EQ(a.getChunkCount(), 2) << size;
+        const std::set<uintptr_t> first = live.addresses();
+        EXPECT_EQ(first.size(), wanted) << size;
+        live.removeAll();
+        EXPECT_EQ(a.getBytesInUse(), 0u) << size;
+        while (live.count() < wanted)
+            ASSERT_TRUE(live.add(size)) << size;
+        live.check();
+        EXPECT_TRUE(live.addresses() == first) << size;
+        EXPECT_EQ(a.getChunkCount(), 2) << size;
+        live.removeAll();
+    }
+}
+
 // Growing and shrinking across classes and past the small limit keeps the
-// contents, in both modes.
+// contents, those of the moved block and of its neighbours, in both modes.
 TEST(Allocator, ResizedBlocksKeepTheirContents)
 {
     for (LMP_Allocator::Mode mode : {LMP_Allocator::POOLED, LMP_Allocator::SYSTEM}) {
         LMP_Allocator a(mode);
         const size_t sizes[] = {8, 12, 16, 17, 100, 512, 513, 2000, 600, 300, 20, 3, 40000, 1};
         size_t size = sizes[0];
+        // Of three blocks of each size the middle one is freed again, so
+        // that the moving block finds gaps between live ones.
+        LiveBlocks neighbours(a);
+        for (size_t each : sizes) {
+            for (int i = 0; i < 3; i++)
+                ASSERT_TRUE(neighbours.add(each)) << each;
+            neighbours.remove(neighbours.count() - 2);
+        }
         void *block = take(a, size);
         fill(block, size, 7);
         for (size_t next : sizes) {
@@ -96,11 +219,13 @@
             size_t kept = size < next ? size : next;
             EXPECT_TRUE(holds(moved, kept, 7)) << size << " -> " << next;
             fill(moved, next, 7);
-            EXPECT_EQ(a.getBytesInUse(), next);
+            neighbours.check(next);
             block = moved;
             size = next;
         }
         give(a, block, size);
+        neighbours.check();
+        neighbours.removeAll();
         EXPECT_EQ(a.getBytesInUse(), 0u);
     }
 }
@@ -112,17 +237,26 @@
         a.setLimit(1000);
         void *big = take(a, 900);
         ASSERT_NE(big, nullptr);
+        fill(big, 900, 3);
         EXPECT_EQ(take(a, 101), nullptr);
         EXPECT_EQ(resize(a, big, 900, 1001), nullptr);
+        EXPECT_TRUE(holds(big, 900, 3));
         EXPECT_EQ(a.getBytesInUse(), 900u);
+        // The limit itself can be reached, but not passed by a single byte.
         void *small = take(a, 100);
         ASSERT_NE(small, nullptr);
+        fill(small, 100, 5);
+        EXPECT_EQ(a.getBytesInUse(), a.getLimit());
+        EXPECT_EQ(resize(a, small, 100, 101), nullptr);
+        EXPECT_TRUE(holds(small, 100, 5));
         // Over the limit (lowered meanwhile), shrinking still works.
         a.setLimit(10);
         small = resize(a, small, 100, 50);
         big = resize(a, big, 900, 20);
         ASSERT_NE(small, nullptr);
         ASSERT_NE(big, nullptr);
+        EXPECT_TRUE(holds(small, 50, 5));
+        EXPECT_TRUE(holds(big, 20, 3));
         EXPECT_EQ(take(a, 1), nullptr);
         EXPECT_EQ(a.getBytesInUse(), 70u);
         give(a, small, 50);
@@ -134,8 +268,49 @@
     }
 }
 
+// Blocks are taken, resized and freed in a mixed order under a limit:
+// exactly the growth beyond it is refused, and whatever happens to one block
+// leaves the others as they were.
+TEST(Allocator, LiveBlocksStayIntactWhileOthersComeMoveAndGo)
+{
+    for (LMP_Allocator::Mode mode : {LMP_Allocator::POOLED, LMP_Allocator::SYSTEM}) {
+        LMP_Allocator a(mode);
+        a.setLimit(64 * 1024);
+        LiveBlocks live(a);
+        std::mt19937 generator; // the default seed: the same order in every run
+        int refusals = 0;
+        for (int step = 0; step < 20000; step++) {
+            const size_t size = 1 + generator() % 700;
+            const size_t action = generator() % 4;
+            bool fits = true;
+            if (live.count() == 0 || action < 2) {
+                fits = live.bytes() + size <= a.getLimit();
+                EXPECT_EQ(live.add(size), fits) << size;
+            } else if (action == 2) {
+                const size_t index = generator() % live.count();
+                const size_t old = live.sizeOf(index);
+                fits = size <= old || live.bytes() - old + size <= a.getLimit();
+                EXPECT_EQ(live.change(index, size), fits) << old << " -> " << size;
+            } else {
+                live.remove(generator() % live.count());
+            }
+            if (!fits)
+                refusals++;
+            ASSERT_EQ(a.getBytesInUse(), live.bytes()) << step;
+            if (step % 100 == 0)
+                live.check();
+        }
+        EXPECT_GT(refusals, 0);
+        EXPECT_EQ(a.getChunkCount() == 0, mode == LMP_Allocator::SYSTEM);
+        live.check();
+        live.removeAll();
+        EXPECT_EQ(a.getBytesInUse(), 0u);
+    }
+}
+
 // A script that churns strings, tables, closures and coroutines runs alike
-// on both modes, and closing the interpreter gives every byte back.
+// on both modes, beside other blocks that it leaves alone, and closing the
+// interpreter gives every byte of its own back.
 TEST(Allocator, InterpretersRunOnEitherMode)
 {
     const char *script = "local t, s = {}, '' "
@@ -146,6 +321,9 @@
                          "return sum, #t, t[5][2], t[5][3]()";
     for (LMP_Allocator::Mode mode : {LMP_Allocator::POOLED, LMP_Allocator::SYSTEM}) {
         LMP_Allocator a(mode);
+        LiveBlocks neighbours(a);
+        for (size_t size = 1; size < 700; size += 3)
+            ASSERT_TRUE(neighbours.add(size)) << size;
         lua_State *L = lua_newstate(LMP_Allocator::allocate, &a);
         ASSERT_NE(L, nullptr);
         luaL_openlibs(L);
@@ -154,8 +332,10 @@
         EXPECT_EQ(lua_tointeger(L, -3), 96);
         EXPECT_STREQ(lua_tostring(L, -2), "19987");
         EXPECT_EQ(lua_tointeger(L, -1), 19987);
-        EXPECT_GT(a.getBytesInUse(), 0u);
+        EXPECT_GT(a.getBytesInUse(), neighbours.bytes());
         lua_close(L);
+        neighbours.check();
+        neighbours.removeAll();
         EXPECT_EQ(a.getBytesInUse(), 0u);
     }
 }
